OpenLptW and Lptportwrite convert the port name to narrow text only to keep ten characters of it that no call uses, and they fail with the device closed again when that conversion runs out of memory. Worse, if Lptportwrite is interrupted by an exception after its port has opened, the device stays open. Because ports are opened exclusively, the printer is then blocked for later jobs. Please make opening independent of that conversion, and make sure a failed open or an interrupted Lptportwrite never leaves the device open. Port numbers and result codes should keep their meaning.

I start with who closes the device when something goes wrong. At present that duty is spread by hand. addPort closes the handle in a catch for std::bad_alloc, openWide has a second catch of the same kind, and Lptportwrite closes its port in a plain statement after the transfer. Each of these covers one path, and together they do not quite deliver what the comment at the top promises, namely that a device already opened is closed again where the exception is caught.

The clearest gap is in Lptportwrite. It opens the port, calls writeHeldInPieces and then calls g_lptPorts.close(std::move(own)). If writeHeldInPieces throws, control goes straight to the catch-all, which returns kPortNotOpened. The Hold in own is destroyed on the way, but ending a Hold only releases a record that has already been closed, and nobody has closed this one. The device therefore stays open under a number that the caller never receives.

How likely is that throw? writeHeldInPieces wraps its lambda in a std::function, and constructing one is allowed to allocate. The lambda captures only two references, so common standard libraries probably store it in place and nothing is thrown in practice. I still do not want the correctness of an exclusive device to depend on that detail, because the file states a rule about exceptions and this path breaks it.

The second gap is in openWide. Once the device is open it calls narrowText and catches only std::bad_alloc. Any other exception from building that string, std::length_error for instance, would pass by that handler, reach the catch-all of the export and leave the handle open. This is an unlikely case too, but it has the same cause: the cleanup is tied to one exception type instead of to the lifetime of the handle.

The narrowing raises a question of its own, which is why it is done at all. Its result goes only to record.name, an eleven-byte array filled by strncpy. The function that releases a record uses only the handle, and as far as I know no call reads the name back. If I have missed a reader, the build will show it as soon as the member is gone. So OpenLptW performs a conversion, with an allocation that can fail, for the sake of a value without a use.

The stored text is not even a dependable label. For "LPT1" the record holds "LPT1", but for a path such as "/dev/usb/lp0" it holds "/dev/usb/l", which no longer tells one printer from another. If the conversion fails without throwing, narrowText returns an empty string and the record's name is empty. I see no reason to repair this field, so I remove it together with the narrowing and the headers that served them.

With the name gone, the narrow and the wide open differ only in the character type passed to openParallelPort, which has an overload for each. One function template, openPort, can therefore serve OpenLptA, OpenLptW and Lptportwrite. It opens the device, returns kOpenFailed when there is none, sets the time-outs as before and adds the record. I keep the getCommTimeouts call and the tolerance for devices without time-outs, since neither has anything to do with this problem.

For the cleanup I considered widening the existing handlers to catch (...). That would cover the exception types, but it would leave two closing statements in the open path and would need a third in Lptportwrite, and the next step inserted between open and add would have to remember them. An object that owns the handle covers every exit from the scope, so I use a small class, OpenedDevice, whose destructor closes the device unless it has been handed over.

The moment of the handover matters. PortTable::add throws std::bad_alloc with the table unchanged, so until it returns the handle belongs to OpenedDevice alone. After it returns, the table owns the handle, and handOver must run before anything else can throw; it is the very next statement and only assigns kNoDevice. If another thread closes the new port between those two statements, the table closes the device and handOver merely forgets the handle, so the device is not closed twice.

Lptportwrite needs a different owner, because by then the handle is in the table and closing must go through the record. OwnPort contains the Hold, and its destructor calls g_lptPorts.close with that Hold moved in. This is the same call that the function makes today, but it now runs on every way out. When the open has failed the Hold is empty, and close on an empty Hold returns CloseResult::Unknown without touching the table. When another thread has closed the port first, close just ends the Hold, as it does now.

Putting the close into a destructor means that an exception from closing would terminate the process instead of reaching the catch-all. I accept that, because closeDevice reports failure through its bool result and the destructor of Hold already releases records in the same way. The order in the normal case is also unchanged: the result of the transfer is computed first, and the port is closed afterwards, before the function returns to its caller.

Two examples show the difference. Suppose OpenLptW gets u"LPT1", the device opens and narrowText throws std::bad_alloc. Today the handle is closed and the result is -2; afterwards there is no conversion, and the call returns the new port number, 1 in an empty table. Now suppose Lptportwrite gets u"LPT1", 5 and "stuck", and writeHeldInPieces throws. Today the result is -1 and the device stays open, so the next Lptportwrite on u"LPT1" also returns -1, because openParallelPort is exclusive. Afterwards the first result is still -1, but the device is closed and the next call can open it.

I deliberately keep -1 for that interrupted transfer, although the port had in fact opened. The other code, kWriteStalled, stands for a write that moved no byte, and the header defines no third failure. For the open calls, an allocation failure in add now passes through openPort to the catch-all of OpenLptA or OpenLptW, which returns kOpenNoMemory, the same -2 that addPort returns today. In Lptportwrite it arrives as kPortNotOpened either way.

As for tests, the fault test already opens ports through OpenLptA, so the case worth pinning down is the wide side. For each allocation that is made to fail, OpenLptW should either return a port number or leave the device free, so that an immediate second open succeeds. The same check after an Lptportwrite with a failing allocation would cover OwnPort. A normal Lptportwrite followed by an open of the same name confirms that the destructor really closes the port. The comment at the top of the file also has to change, since the closing no longer happens where the exception is caught.

@@ -2,17 +2,15 @@
 // of all other ports stay valid for as long as the library is loaded.
 //
 // No C++ exception leaves an export: each ends in a catch-all that turns one
-// (no memory, above all) into the export's own code; a device already opened
-// is closed again where the exception is caught.
+// (no memory, above all) into the export's own code.  What the export had
+// opened is closed on the way there: OpenedDevice owns a device until the
+// table takes it over, OwnPort owns the port of a one-call write.
 #include <cstdint>
-#include <cstring>
-#include <new>
-#include <string>
+#include <utility>
 
 #include "core/result_codes.h"
 #include "platform/device.h"
 #include "platform/parallel_port.h"
-#include "platform/text_conv.h"
 #include "tavik.h"
 #include "transport/pieces.h"
 #include "transport/port_table.h"
@@ -26,7 +24,6 @@
 // One opened parallel port.  Closing it leaves the record in its place,
 // closed: its number goes on designating it, and every call on it fails.
 struct _STR_LPT {
-    char name[11];          // the first 10 characters of the name, terminated
     DeviceHandle handle;    // the open device
 };
 
@@ -42,6 +39,42 @@
 // 2000 + n ms.
 constexpr tavik::platform::CommTimeouts kLptTimeouts{0, 20, 20, 1, 2000};
 
+// A device that is open but not yet in the table.  It is closed when this
+// object ends, unless the table has taken it over.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(DeviceHandle handle) : handle_(handle) {}
+    ~OpenedDevice() {
+        if (handle_ != kNoDevice) tavik::platform::closeDevice(handle_);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    explicit operator bool() const { return handle_ != kNoDevice; }
+    DeviceHandle handle() const { return handle_; }
+
+    // From now on the table's record closes the device.
+    void handOver() { handle_ = kNoDevice; }
+
+private:
+    DeviceHandle handle_;
+};
+
+// The port of a one-call write, addressed through a hold on its record.  It
+// is closed when this object ends; an empty hold closes nothing.
+class OwnPort {
+public:
+    OwnPort() = default;
+    ~OwnPort() { g_lptPorts.close(std::move(hold_)); }
+    OwnPort(const OwnPort&) = delete;
+    OwnPort& operator=(const OwnPort&) = delete;
+
+    LptTable::Hold& hold() { return hold_; }
+
+private:
+    LptTable::Hold hold_;
+};
+
 
 // Only the low 16 bits of a port number are used.  The hold keeps the
 // device open until the transfer is over, whoever closes the port.
@@ -49,22 +82,22 @@
     return g_lptPorts.find(static_cast<std::uint16_t>(port));
 }
 
-// With `hold`, the caller also gets a hold on its own record.
-int addPort(DeviceHandle handle, const char* name, LptTable::Hold* hold) {
+// Opens the port of that name (8-bit or 16-bit text) and enters it in the
+// table.  With `hold`, the caller also gets a hold on its own record.  Throws
+// std::bad_alloc, with the device closed again, when there is no memory.
+template <typename Char>
+int openPort(const Char* name, LptTable::Hold* hold) {
     namespace sys = tavik::platform;
+    OpenedDevice device(sys::openParallelPort(name));
+    if (!device) return codes::kOpenFailed;
+
     sys::CommTimeouts timeouts;
-    sys::getCommTimeouts(handle, &timeouts);   // a device without time-outs still opens
-    sys::setCommTimeouts(handle, kLptTimeouts);
+    sys::getCommTimeouts(device.handle(), &timeouts);   // a device without time-outs still opens
+    sys::setCommTimeouts(device.handle(), kLptTimeouts);
 
-    _STR_LPT record{};
-    std::strncpy(record.name, name, sizeof record.name - 1);
-    record.handle = handle;
-    try {
-        return g_lptPorts.add(record, hold);
-    } catch (const std::bad_alloc&) {
-        sys::closeDevice(handle);
-        return codes::kOpenNoMemory;
-    }
+    const int port = g_lptPorts.add(_STR_LPT{device.handle()}, hold);
+    device.handOver();
+    return port;
 }
 
 int writeRecord(const _STR_LPT& record, const char* data, unsigned int length) {
@@ -74,34 +107,18 @@
     return static_cast<int>(written);
 }
 
-// OpenLptW; with `hold`, the caller also gets a hold on its own record.
-int openWide(const tavik_wchar* name, LptTable::Hold* hold) {
-    const DeviceHandle handle = tavik::platform::openParallelPort(name);
-    if (handle == kNoDevice) return codes::kOpenFailed;
-    try {
-        const std::string narrow =
-            tavik::platform::narrowText(name, tavik::platform::kThreadAnsiCodePage, nullptr);
-        return addPort(handle, narrow.c_str(), hold);
-    } catch (const std::bad_alloc&) {
-        tavik::platform::closeDevice(handle);
-        return codes::kOpenNoMemory;
-    }
-}
-
 }  // namespace
 
 extern "C" {
 
 int TAVIK_CALL OpenLptA(const char* name) try {
-    const DeviceHandle handle = tavik::platform::openParallelPort(name);
-    if (handle == kNoDevice) return codes::kOpenFailed;
-    return addPort(handle, name, nullptr);
+    return openPort(name, nullptr);
 } catch (...) {
     return codes::kOpenNoMemory;
 }
 
 int TAVIK_CALL OpenLptW(const tavik_wchar* name) try {
-    return openWide(name, nullptr);
+    return openPort(name, nullptr);
 } catch (...) {
     return codes::kOpenNoMemory;
 }
@@ -136,14 +153,15 @@
     // The port is addressed through its own record from open to close, never
     // by number: numbers repeat every 65536 records (only their low 16 bits
     // count), and other threads may open ports meanwhile.
-    LptTable::Hold own;
-    if (openWide(name, &own) < 0) return codes::kPortNotOpened;
+    // However the call ends, `own` closes the port.
+    OwnPort own;
+    if (openPort(name, &own.hold()) < 0) return codes::kPortNotOpened;
 
     // A write that moves nothing ends the transfer, and so does a close of
     // this port by another thread.
-    const bool allWritten = tavik::transport::writeHeldInPieces(own, writeRecord, length, data);
-    g_lptPorts.close(std::move(own));
-    return allWritten ? codes::kAllWritten : codes::kWriteStalled;
+    return tavik::transport::writeHeldInPieces(own.hold(), writeRecord, length, data)
+               ? codes::kAllWritten
+               : codes::kWriteStalled;
 } catch (...) {
     return codes::kPortNotOpened;
 }
